In the NCM editor, every M.V.A., internal ICMS, ICMS on sales and reduction rate has to be typed separately for each of the 27 states, 108 boxes in all, even when most states share the same value. That is slow and invites typing mistakes. From the state being filled in, I want to repeat either the current rate or the state's whole line on the other states, by mouse or keyboard. Blank rates must not erase anything, and values already filled in on other states may be replaced only after I confirm. Saving and loading must keep working as they do today.

The constructor makes one box per rate and state, each filtered by `caixa_valor_fiscal` and stored in `caixas_`; the comment there counts 108 of them, 27 states times 4 rates. Nothing connects one state's boxes to another's. A class with the same internal ICMS everywhere therefore costs 27 separate entries, and a fully uniform class costs 108.

The operation needs an origin, and the dialog already has a natural one: the box being typed in. `botao_janela` makes buttons that never take the focus, so when the person presses such a button, `focusWidget()` still returns the rate box they were in. That avoids a state selector and a separate row of "all states" boxes. Extra boxes would also enter the Enter and Tab sequence after the last state, which would change how the form is walked today.

Two scopes make sense. Repeating the current column suits a rate that is uniform while the others vary by state. Repeating the whole line suits a class taxed alike everywhere. I therefore want two buttons, "Repetir coluna" and "Repetir linha", sharing one function with a `linha_inteira` argument. The column is simply the case where just the origin's own rate is considered.

There is a free place for them. The left block has 14 states and the right one 13, with the titles in grid row 0, so row 14 of the right block is empty. Its rate columns are 7 to 10, and each button can span two of them. Using that line keeps the buttons beside the boxes they act on and avoids adding another row to a form that is already tall.

Finding a box depends on its name, which is a prefix plus the state. Today the four prefixes are written in the constructor and again in both `showEvent` and `ficha`, paired by hand with the `FichaNcm` arrays. Repetition would need them a fourth time. I prefer one table, `taxas_uf()`, which gives each rate's prefix, column title and `FichaNcm` member, with the constructor, the loading and the reading all using it. A prefix mismatch would otherwise make `caixas_.value` return null, and the code would dereference it.

Going the other way, from a box to its rate and state, I do not want to parse the name. The prefix "edt" also begins "edti", "edtiv" and "edtr", so stripping prefixes would depend on trying them in the right order. Comparing pointers over the 4 by 27 positions has no such trap, and 108 hash look-ups on a button press cost nothing noticeable. A control outside the table, such as the NCM box that has the focus when the dialog opens, yields no position. The function then refuses with a message asking for a state.

The text needs one precaution. Money edits are rewritten when they lose the focus, but these buttons leave the focus where it is. If someone types "18" and presses the button at once, the other states would receive the raw "18", while the origin would be rewritten later, probably to a form with decimals. Taking the focus away from the box and giving it back before reading makes the origin settle first, so all states receive the same text and the person stays in the same box.

A blank origin needs a rule. Copying blanks literally would turn a forgotten box into an eraser for a whole column, so blank rates are skipped. When the chosen column is blank, or all four rates of the line are, there is nothing to repeat and the function says so with `recusa`. The cost is that clearing a column through these buttons is impossible, which I accept because it is the safer reading of the request.

Overwriting is the other risk, especially on an existing class whose rates were set state by state. I count the destination boxes that hold a different, non-blank text and ask through `alerta` with type 1, which returns true only on confirmation. Any other answer leaves every rate alone. Filling just the blanks on a refusal would be surprising, because a person who presses ESC expects nothing to happen. Boxes that already hold the same text are neither counted nor rewritten, and this also excludes the origin itself.

Take a new class where `edtiSP` holds "18,00" and the other internal ICMS boxes are empty. Today the other 26 boxes stay empty until each is typed. With the focus on `edtiSP`, "Repetir coluna" puts "18,00" in those 26 without a question. If `edtiRJ` already holds "20,00", one filled value is at stake, so the question mentions 1 value and SP. Confirming makes `edtiRJ` "18,00", and refusing leaves it at "20,00" and the other 25 empty.

For the whole line, suppose SP has "40,00" for M.V.A., "18,00" for internal ICMS, "12,00" for ICMS on sales and a blank reduction. "Repetir linha" fills three rates on 26 states, which is 78 boxes when they start empty. The reduction column keeps whatever it had, including values typed for particular states.

Loading and reading must give the same results as now. `showEvent` still trims each stored text before `setText`, and `ficha` still takes the boxes' text untrimmed. The loops go rate by rate instead of state by state, but every box and array element is independent, so the order has no effect on the result. The box names stay identical, which matters because the public `caixa` accessor looks them up by those names.

Repetition changes just the boxes on screen. It does not touch the database, so cancelling still discards it and saving picks it up through `ficha` like typed text. For the keyboard, `atalho_alt` is the existing helper for buttons that take no focus and name no key in their caption. I use C and L, and neither collides with the S of "&Salvar".

Tests should cover both scopes from a state in each block, a blank rate within a repeated line, a blank origin, and focus outside the table. They should also cover the question with both answers, and check that no question comes up when the other boxes are blank or already equal. A round trip through `ficha()` with a distinct text in each of the 108 boxes would pin down the pairing of prefixes and arrays. The rewriting on loss of focus deserves a check with an active window, since it depends on a real focus change.

@@ -1,4 +1,5 @@
-// The NCM editor (see uedtcadcf.h).
+// The NCM editor (see uedtcadcf.h). In the per-state table, what was typed for one state can be
+// repeated on the others: the current rate alone or the state's whole line.
 #include "fiscal/uedtcadcf.h"
 
 #include "comum/erros.h"
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Makes a line edit owned by pai and named nome; the name matters, since the per-state boxes are
@@ -38,6 +42,129 @@
     // quote character.
     e->setMaxLength(tamanho);
     caixa_sem_fiscal(e, QStringLiteral("\"'"));
+}
+
+// One rate of the per-state table: what the names of its boxes begin with, its column title and
+// the member of FichaNcm that holds it for the 27 states.
+struct TaxaUf {
+    QString prefixo;
+    QString titulo;
+    std::array<QString, 27> FichaNcm::*valores;
+};
+
+// The four rates, in the order of the table's columns.
+const std::array<TaxaUf, 4>& taxas_uf()
+{
+    static const std::array<TaxaUf, 4> taxas = {{
+        {QStringLiteral("edt"), QStringLiteral("M.V.A. %"), &FichaNcm::mva},
+        {QStringLiteral("edti"), QStringLiteral("ICMS interno"), &FichaNcm::icms_interno},
+        {QStringLiteral("edtiv"), QStringLiteral("ICMS Venda"), &FichaNcm::icms_venda},
+        {QStringLiteral("edtr"), QStringLiteral("Redução %"), &FichaNcm::reducao},
+    }};
+    return taxas;
+}
+
+// The name of a rate's box on state i (in ufs_ncm() order).
+QString nome_caixa_uf(const TaxaUf& taxa, int i)
+{
+    return taxa.prefixo + ufs_ncm()[i];
+}
+
+// The box itself; the constructor makes one for every rate and state.
+QLineEdit* caixa_uf(const Tfrmedtcadcf& janela, const TaxaUf& taxa, int i)
+{
+    return janela.caixa(nome_caixa_uf(taxa, i));
+}
+
+// A place in the per-state table: the rate's column and the state's index, both -1 for a control
+// outside the table.
+struct LugarUf {
+    int taxa = -1;
+    int uf = -1;
+};
+
+// Compares the boxes themselves, not their names: "edt" also begins the other three prefixes.
+LugarUf lugar_na_tabela(const Tfrmedtcadcf& janela, const QWidget* controle)
+{
+    const auto& taxas = taxas_uf();
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 27; ++i) {
+            if (caixa_uf(janela, taxas[c], i) == controle)
+                return {c, i};
+        }
+    }
+    return {};
+}
+
+// A box that receives a repeated rate, and the text it gets.
+struct Destino {
+    QLineEdit* caixa;
+    QString texto;
+};
+
+// What a repetition would do, worked out before any box changes.
+struct Repeticao {
+    bool tem_valor = false;   // the origin has something to repeat
+    int preenchidas = 0;      // boxes that would lose another value
+    QList<Destino> destinos;  // boxes that would change
+};
+
+// Repeats the origin's rate, or the four rates of its line, on the other states. A rate left blank
+// on the origin is not repeated, so it never erases the others.
+Repeticao repeticao_da_uf(const Tfrmedtcadcf& janela, const LugarUf& origem, bool linha_inteira)
+{
+    Repeticao r;
+    const auto& taxas = taxas_uf();
+    for (int c = 0; c < 4; ++c) {
+        if (!linha_inteira && c != origem.taxa)
+            continue;
+        const QString texto = caixa_uf(janela, taxas[c], origem.uf)->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        r.tem_valor = true;
+        for (int i = 0; i < 27; ++i) {
+            QLineEdit* caixa = caixa_uf(janela, taxas[c], i);
+            const QString antes = caixa->text().trimmed();
+            // The origin itself always falls here.
+            if (antes == texto)
+                continue;
+            if (!antes.isEmpty())
+                ++r.preenchidas;
+            r.destinos.append({caixa, texto});
+        }
+    }
+    return r;
+}
+
+// The two repeat buttons: starts from the box with the focus and asks before replacing values
+// already filled in. Only the boxes change; the row is written by salva as usual.
+void repete_nas_ufs(Tfrmedtcadcf& janela, bool linha_inteira)
+{
+    // The buttons take no focus, so the box being typed in still has it.
+    QWidget* atual = janela.focusWidget();
+    const LugarUf origem = lugar_na_tabela(janela, atual);
+    if (origem.uf < 0) {
+        recusa(QStringLiteral("Posicione o cursor na UF que será repetida !"));
+        return;
+    }
+    // A money box is rewritten when it loses the focus: leaving it for a moment makes the other
+    // states receive the same text this one ends up with.
+    atual->clearFocus();
+    atual->setFocus();
+
+    const Repeticao r = repeticao_da_uf(janela, origem, linha_inteira);
+    if (!r.tem_valor) {
+        recusa(QStringLiteral("Não há valor para repetir nas outras UFs !"));
+        return;
+    }
+    if (r.preenchidas > 0
+        && !alerta(QStringLiteral("Substituir %1 valor(es) já preenchido(s) nas outras UFs pelos de %2 ?")
+                       .arg(r.preenchidas)
+                       .arg(ufs_ncm()[origem.uf]),
+                   1))
+        return;
+    for (const Destino& d : r.destinos)
+        d.caixa->setText(d.texto);
 }
 } // namespace
 
@@ -126,13 +253,10 @@
     auto* tabela = new QGridLayout(quadro);
     tabela->setVerticalSpacing(1);
     tabela->setHorizontalSpacing(4);
-    const QStringList titulos = {QStringLiteral("M.V.A. %"), QStringLiteral("ICMS interno"),
-                                 QStringLiteral("ICMS Venda"), QStringLiteral("Redução %")};
-    const QStringList prefixos = {QStringLiteral("edt"), QStringLiteral("edti"), QStringLiteral("edtiv"),
-                                  QStringLiteral("edtr")};
+    const auto& taxas = taxas_uf();
     const auto& ufs = ufs_ncm();
     // States 0 to 13 fill the left block and states 14 to 26 the right one, so the right block has
-    // one line fewer.
+    // one line fewer; the repeat buttons take that free line.
     const int por_bloco = 14;
     for (int bloco = 0; bloco < 2; ++bloco) {
         // Block 0 uses grid columns 0 to 4 and block 1 columns 6 to 10, leaving column 5 for the
@@ -140,7 +264,7 @@
         const int base = bloco * 6;
         tabela->addWidget(new QLabel(QStringLiteral("UF"), quadro), 0, base);
         for (int c = 0; c < 4; ++c) {
-            auto* t = new QLabel(titulos[c], quadro);
+            auto* t = new QLabel(taxas[c].titulo, quadro);
             t->setAlignment(Qt::AlignCenter);
             tabela->addWidget(t, 0, base + 1 + c);
         }
@@ -165,9 +289,9 @@
         uf->setFont(f);
         tabela->addWidget(uf, linha, base);
         for (int c = 0; c < 4; ++c) {
-            // The name is prefix plus state, such as "edti" + "SP" = "edtiSP"; showEvent and ficha
-            // rebuild the same string to find the box.
-            auto* e = caixa_nova(quadro, prefixos[c] + ufs[i], 86);
+            // The name is prefix plus state, such as "edti" + "SP" = "edtiSP"; caixa_uf rebuilds
+            // the same string to find the box.
+            auto* e = caixa_nova(quadro, nome_caixa_uf(taxas[c], i), 86);
             e->setAlignment(Qt::AlignRight);
             marca_valor(e);
             caixa_valor_fiscal(e);  // pasted text too
@@ -177,6 +301,15 @@
             tabela->addWidget(e, linha, base + 1 + c);
         }
     }
+    // Under the right block's last state: each button spans two of its four rate columns (7 to 10).
+    auto* btcoluna = botao_janela(quadro, "btrepetecoluna", QStringLiteral("Repetir coluna"),
+                                  QStringLiteral("Repete o valor da caixa atual nas outras UFs"));
+    auto* btlinha = botao_janela(quadro, "btrepetelinha", QStringLiteral("Repetir linha"),
+                                 QStringLiteral("Repete os valores da UF atual nas outras UFs"));
+    atalho_alt(btcoluna, u'C');
+    atalho_alt(btlinha, u'L');
+    tabela->addWidget(btcoluna, por_bloco, 7, 1, 2);
+    tabela->addWidget(btlinha, por_bloco, 9, 1, 2);
     raiz->addWidget(quadro);
 
     auto* botoes = new QHBoxLayout;
@@ -189,6 +322,8 @@
 
     connect(btsalvar, &QPushButton::clicked, this, &Tfrmedtcadcf::salva);
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btcoluna, &QPushButton::clicked, this, [this] { repete_nas_ufs(*this, false); });
+    connect(btlinha, &QPushButton::clicked, this, [this] { repete_nas_ufs(*this, true); });
     aplica_convencoes(this);
     adjustSize();
 }
@@ -221,14 +356,11 @@
         edtpis_aliq->setText(f.pis_aliq.trimmed());
         edtcofins_aliq->setText(f.cofins_aliq.trimmed());
         edtcst_csosn->setText(f.cst_csosn.trimmed());
-        const auto& ufs = ufs_ncm();
-        for (int i = 0; i < 27; ++i) {
-            // caixas_.value yields null for an unknown name, but every name built here was
-            // inserted by the constructor from the same prefix and state.
-            caixas_.value(QStringLiteral("edt") + ufs[i])->setText(f.mva[i].trimmed());
-            caixas_.value(QStringLiteral("edti") + ufs[i])->setText(f.icms_interno[i].trimmed());
-            caixas_.value(QStringLiteral("edtiv") + ufs[i])->setText(f.icms_venda[i].trimmed());
-            caixas_.value(QStringLiteral("edtr") + ufs[i])->setText(f.reducao[i].trimmed());
+        // caixa_uf yields null for an unknown name, but the constructor named its boxes from the
+        // same rates and states.
+        for (const TaxaUf& taxa : taxas_uf()) {
+            for (int i = 0; i < 27; ++i)
+                caixa_uf(*this, taxa, i)->setText((f.*taxa.valores)[i].trimmed());
         }
     }
     // The NCM box gets focus with its text selected, so typing replaces it.
@@ -251,12 +383,9 @@
     f.pis_aliq = edtpis_aliq->text();
     f.cofins_aliq = edtcofins_aliq->text();
     f.cst_csosn = edtcst_csosn->text();
-    const auto& ufs = ufs_ncm();
-    for (int i = 0; i < 27; ++i) {
-        f.mva[i] = caixas_.value(QStringLiteral("edt") + ufs[i])->text();
-        f.icms_interno[i] = caixas_.value(QStringLiteral("edti") + ufs[i])->text();
-        f.icms_venda[i] = caixas_.value(QStringLiteral("edtiv") + ufs[i])->text();
-        f.reducao[i] = caixas_.value(QStringLiteral("edtr") + ufs[i])->text();
+    for (const TaxaUf& taxa : taxas_uf()) {
+        for (int i = 0; i < 27; ++i)
+            (f.*taxa.valores)[i] = caixa_uf(*this, taxa, i)->text();
     }
     return f;
 }
